Two host server tests, the quit test and the reconnect test, go on before the host's channel membership is settled, so they can fail depending on timing although the host behaves correctly. Both should go on only once the membership they check is really in place.

In the quit test, bob sends `JOIN #q`, the host is told to join as well, and the test waits for a line to bob containing `JOIN :#q`. A server also echoes a join to the client that made it, so bob's own line, for example `:bob!~bob@127.0.0.1 JOIN :#q`, satisfies that wait. The test then sends `/quit` without knowing whether the host is in `#q`. If it is not, bob shares no channel with the host and the later wait for ` QUIT ` runs out.

The reconnect test has a similar gap. It waits for the kind 5 event, the join of `#back`, and then at once expects `users` to return `@tamble`. The join only tells the session that tamble is a member; the `@` probably arrives with the names list that follows. If the two reach the host in separate reads, `users` gives `tamble` and the expectation fails. Kind 9 is the names event, and session events are raised after the state they describe is updated, so it is the right one to wait for. The recorder's cursor only moves forward, so a kind 9 event from before the restart, which precedes the second join, cannot satisfy the new wait.

For the quit test I match on the sender as well as the command. Bob's echo above no longer counts, while `:tamble!~tam@127.0.0.1 JOIN :#q` does. That alone would create a different problem: if the server handled the host's join first, bob would never be told of it. So bob first waits for 366, the end of his own names list, and the host joins after that. Waiting for the host's own join event would be shorter, but it would not prove that bob is in the channel to receive the quit.

A fixed delay would only make either race rarer, so I avoid one. The existing expectations stay as strict as they are, and the result of `/join #q`, which is ignored today, is now expected to be -1, so a refused command shows up there and not only as a timeout.

@@ -278,6 +278,8 @@
     ASSERT_TRUE(waitUntil([&] { return IsVbTrue(host_->IsConnected(1)); }, 60000));
     ASSERT_TRUE(rec_->waitFor("IRC test net|5|tamble ~tam@127.0.0.1 #back", 60000))
         << rec_->dump().toStdString();
+    // The join event comes before the member list, and the list is what brings the operator's @.
+    ASSERT_TRUE(rec_->waitFor("IRC test net|9|#back")) << rec_->dump().toStdString();
     // Having rejoined alone, the host is operator of the otherwise empty channel.
     EXPECT_EQ(users(QStringLiteral("#back")), QStringLiteral("@tamble"));
 
@@ -302,8 +304,17 @@
     RawClient bob;
     ASSERT_TRUE(bob.connectTo(server_.port()) && bob.registerAs("bob"));
     bob.send("JOIN #q");
-    run(QStringLiteral("/join #q"));
-    ASSERT_FALSE(bob.waitForContaining("JOIN :#q").isEmpty());
+    // Bob must be in the channel first, or the server would not tell him of the host's join.
+    ASSERT_FALSE(bob.waitForContaining(" 366 ").isEmpty());
+    EXPECT_EQ(run(QStringLiteral("/join #q")), -1);
+    // Bob's own JOIN is echoed to him as well. Only a line from tamble shows that the host is in
+    // the channel, so that its quit will reach bob.
+    ASSERT_FALSE(bob
+                     .waitFor([](const QByteArray& l) {
+                         return l.startsWith(":tamble!") && l.contains(" JOIN ") &&
+                                l.contains("#q");
+                     })
+                     .isEmpty());
     EXPECT_EQ(run(QStringLiteral("/quit\r\n")), -1);
     host_->DisconnectSetting(1);
     EXPECT_FALSE(bob.waitForContaining(" QUIT ").isEmpty());
